Once an item on the calibration preview is being dragged, there is no way to abandon the move: the user has to steer it back to its exact start or let the release save it. Even when it is back at the start, a dashed red frame stays on the preview, although nothing is saved. Pressing Escape during a drag should return the item and the editor's fields to where they were, remove the frame and save nothing. For that to hold, Shift+arrow must no longer move and save the item while it is being dragged.

Apart from being dropped by setActive or a new left press, a drag has only one way to end at the moment, which is releasing the button, and the release saves if the box moved. The key handling in eventFilter looks for undo first and has no case for Escape, so the drag simply carries on. A user who grabs the wrong item must either find the starting place again to the exact page unit, or let the calibration file be written and then take that save back.

The way back to the start is also untidy. In move, m_moved is computed by comparing m_box with m_startBox, so a box that returns to its start counts as not moved and the release saves nothing. However, outline is called unconditionally right after that, so it draws the dashed frame even at the starting place. A save is what normally redraws the preview, and here there is none, so the frame stays on the label until something else repaints it.

For Escape I check for a drag under way and the key before the undo check. If m_moved is true, the fields get m_startBox through showBox and the label gets the stored preview image back. Then I clear m_moved and call release, which already ends a drag, resets the cursor and saves only for a moved box. Reusing it keeps those steps in one place. The alternative of letting the save happen and calling undo would write the calibration file twice and would depend on the editor's undo history for something that never needed to be stored.

Another tempting route is to call move with m_start, so that the offset is zero. I prefer not to, because the result would then depend on draggedBox handing back exactly the same box, while m_startBox already is the box the press recorded. Restoring the picture is equally direct: outline paints on a copy, so the session's previewImages entry never carries the frame. A small helper in the anonymous namespace can set that image on the label, and both Escape and move can use it without any new member in the class.

Take a box with x1 500 and x2 900, dragged 210 units to the right. The fields then show 710 and 1110, and m_moved is true. Today Escape leaves those values in place, and letting go of the button saves them. With the change, Escape writes 500 and 900 back, shows the unframed image and ends the drag with m_moved false, so nothing is saved. If the same box is dragged back to 500 by hand, the last call today is outline at 500, whereas the new branch shows the plain image because m_moved is false.

Shift+arrow needs attention too. The step function has no check for a drag, so a key press in the middle of one shifts the box currently in the fields by 10 units and saves it. After that, Escape would put m_startBox back into the fields while the file holds something else, and the promise that nothing is saved would be broken. I therefore make step consume the key and do nothing while m_page is not negative, which matches how undo is held back during a drag. Outside a drag, step goes on to its canMove check as before.

A few edge cases follow from this. Escape without a drag is not touched, so it continues to whatever handles it now. Escape after a press without movement finds m_moved false, skips the restoring, and only ends the drag. After Escape the button is still down, but m_page is −1, so later mouse moves and the eventual release no longer belong to a drag. The key reaches the image only while it has focus; the press probably secures that, since the editor's select most likely leaves the focus alone, but this still has to be checked.

A test should drag an item, send Escape and then release, and expect the last showBox call to carry the starting box, no save call, and a label pixmap equal to the stored preview image. A second one should drag away and back and expect the same picture after the release. A third should send Shift+arrow during a drag and expect no save until the button is released, and a fourth should confirm that an ordinary drag still saves once.

@@ -4,7 +4,8 @@
  * converts the pixel into page units through the session's placed page rectangle, picks the item
  * there and has the editor select it. Mouse moves shift a copy of the item's box by the screen
  * offset, show it in the editor's fields and draw a dashed red frame on a copy of the preview
- * image. Release saves only if the box moved; Shift+arrow moves 10 units and saves at once.
+ * image. Release saves only if the box moved; Escape gives the drag up, putting the box back and
+ * saving nothing. Without a drag under way, Shift+arrow moves 10 units and saves at once.
  * ScrollHold keeps the session's scroll-hold flag set around each select, save and undo.
  */
 #include "PreviewItemDrag.h"
@@ -39,6 +40,13 @@
     Session &m_session;
     bool m_was;
 };
+
+// Shows the stored preview image of a page on its label again. The frame of a drag is drawn on a
+// copy only, so this takes it away.
+void showWithoutFrame(QLabel *image, const QImage &preview)
+{
+    image->setPixmap(QPixmap::fromImage(preview));
+}
 
 } // namespace
 
@@ -120,6 +128,18 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape gives up the drag under way: the item goes back to where the press found it.
+        // Without a drag the key is handled as any other.
+        if (m_page >= 0 && key->key() == Qt::Key_Escape) {
+            // An item that is at its start has neither changed fields nor a frame to take back.
+            if (m_moved) {
+                m_editor.showBox(m_startBox);
+                showWithoutFrame(m_images[m_page], m_session.previewImages.at(m_page));
+            }
+            m_moved = false; // so the release only ends the drag and saves nothing
+            release();
+            return true;
+        }
         if (key->matches(QKeySequence::Undo)) {
             // While a drag is under way the key is still consumed, but nothing is undone.
             if (m_page < 0) {
@@ -190,10 +210,13 @@
         return;
     m_box = box;
     // Compared with the box at the press, so dragging back to the start and releasing saves
-    // nothing.
+    // nothing. No save means no new drawing of the preview, so the frame is taken away here.
     m_moved = m_box != m_startBox;
     m_editor.showBox(m_box);
-    outline(m_box);
+    if (m_moved)
+        outline(m_box);
+    else
+        showWithoutFrame(m_images[m_page], m_session.previewImages.at(m_page));
 }
 
 void PreviewItemDrag::release()
@@ -211,6 +234,10 @@
 
 bool PreviewItemDrag::step(int dx, int dy)
 {
+    // While a drag is under way the key is consumed, but nothing moves: a save now would write a
+    // place that Escape may still take back.
+    if (m_page >= 0)
+        return true;
     if (!m_editor.canMove())
         return false;
     const std::optional<PlacementBox> box = m_editor.box();
